WriteBack promises an errno when it cannot replace the data set, but the value can be wrong: a failed journal-mode switch loses its real cause, and a non-I/O failure can return the errno of an earlier I/O error. Return the errno that belongs to the failure, so the cause can be diagnosed.

When the data set uses a write-ahead log and the work copy has another page size, WriteBack first runs PRAGMA journal_mode=DELETE on db_. If that call fails, rc is no longer SQLITE_OK, so control reaches the else branch, which calls ErrnoOf(source, rc). That branch suits a failed open of the work copy, but here the failing connection is db_, and source has seen no error. ErrnoOf has a second weakness: it reads sqlite3_system_errno for almost any result code, although SQLite documents that value as belonging to the most recent I/O error or failed open. A later failure of another kind leaves it in place.

Suppose the switch fails with SQLITE_IOERR_WRITE because a disk quota is exhausted. Today sqlite3_system_errno(source) is 0, so the result is EIO; with db_ as the handle it is EDQUOT. Suppose instead that db_ still holds EDQUOT from an earlier attempt and the backup now fails with SQLITE_CORRUPT. Today the result is EDQUOT; once the system errno counts only for SQLITE_IOERR and SQLITE_CANTOPEN, it is EIO. SQLITE_FULL still gives ENOSPC and busy codes still give EBUSY, because both are decided from rc alone.

I translate each failure right where it happens, with the connection that made the call. Merely swapping source for db_ in the else branch would break the failed-open case, where source is the right handle. The backup already reports through db_, its destination, so that part stays. Because the open and the switch then set error themselves, the trailing else has to go, or it would overwrite the switch's errno.

The upgrade dialog only compares the result with 0, and every failure still gives a nonzero value, so its behaviour does not change. A test should make the journal switch fail with a known errno, probably through a small wrapping VFS, and expect that errno back. A second one should check that a missing work copy still gives ENOENT.

@@ -28,7 +28,10 @@
         return ENOSPC;
     if (IsBusy(rc))
         return EBUSY;
-    const int error = db ? sqlite3_system_errno(db) : 0;
+    // SQLite keeps the errno of the last I/O error or failed open; after a failure of another
+    // kind it is an old one.
+    const bool fromSystem = (rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CANTOPEN;
+    const int error = db && fromSystem ? sqlite3_system_errno(db) : 0;
     return error ? error : EIO;
 }
 
@@ -143,8 +146,14 @@
     const bool wal = Pragma(db_, "PRAGMA journal_mode").compare("wal", Qt::CaseInsensitive) == 0;
     const bool viaJournal = rc == SQLITE_OK && wal &&
                             Pragma(db_, "PRAGMA page_size") != Pragma(source, "PRAGMA page_size");
-    if (rc == SQLITE_OK && viaJournal)
+    // Each failure's errno is with the connection that made the call.
+    if (rc != SQLITE_OK) {
+        error = ErrnoOf(source, rc);
+    } else if (viaJournal) {
         rc = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            error = ErrnoOf(db_, rc);
+    }
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
         if (!backup) {
@@ -156,8 +165,6 @@
         }
         if (rc != SQLITE_OK)
             error = ErrnoOf(db_, rc);
-    } else {
-        error = ErrnoOf(source, rc);
     }
     if (viaJournal)
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
